Turning the mouse wheel over a scrollable settings page changes any combo box or spin box that passes under the pointer, so a user can alter settings unnoticed. Boxes the page holds when it becomes scrollable should respond to the wheel only while focused; otherwise the page should scroll.

`scrollPage` puts the page's `content` widget into a `QScrollArea` and does nothing about wheel events. Qt delivers a wheel event to the widget under the pointer first, and both `QComboBox` and `QAbstractSpinBox` use it to change their value. A user who scrolls down a page therefore stops scrolling as soon as a box arrives under the pointer, and the next notch changes a setting. Take an enabled spin box that holds 5, with a step of 1 and room above: one notch up makes it 6, even if the user never clicked it.

I want an event filter that steps in only when the box lacks the focus. For a wheel event it calls `ignore()` and returns true, so the box never handles the event and Qt offers it to the parent widgets, which lead to the scroll area. The same spin box then stays at 5 and the page scrolls, provided it has somewhere to scroll. With the focus, the filter returns false and the box still goes from 5 to 6. Blocking the wheel on these boxes altogether would be simpler, but it would take away a useful way to adjust a box the user has deliberately selected.

The filter alone is not enough. These boxes have `Qt::WheelFocus` by default, so a real wheel event gives them the focus before the filter sees it, and `hasFocus()` would already be true. I therefore lower that policy to `Qt::StrongFocus`, which keeps focus by Tab and by click. A box with any other policy keeps it. I choose by class rather than by focus policy alone, because a text editor may also accept wheel focus and should keep scrolling its own text.

One filter object per page is enough, and making it a child of `content` ties its lifetime to the boxes' container. It covers the boxes present at that moment; any code that adds boxes later would need its own handling, which still has to be checked. A test should send a wheel event to an unfocused spin box and to an unfocused combo box, then expect unchanged values and an event that is not accepted. It should also focus the spin box in an active window and expect the value to change. An event sent directly from a test is not passed on to the parents, so the scrolling itself needs a real wheel event.

@@ -10,6 +10,8 @@
 
 #include "kiv_platform.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
@@ -87,6 +89,22 @@
 
 
 namespace {
+
+// Keeps the wheel from changing a box that does not have the focus.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        // Left ignored, the event goes on to the parent widgets and so scrolls the page.
+        event->ignore();
+        return true;
+    }
+};
 
 // Wraps its pages once, at the window's first polish, then goes.
 class PageScroller : public QObject
@@ -160,6 +178,16 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(content);
+    auto* guard = new WheelGuard(content);
+    const auto widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget)) {
+            // With WheelFocus the wheel itself would give the box the focus before the guard runs.
+            if (widget->focusPolicy() == Qt::WheelFocus)
+                widget->setFocusPolicy(Qt::StrongFocus);
+            widget->installEventFilter(guard);
+        }
+    }
     auto* layout = new QVBoxLayout(page);
     // No margins here: the old margins now sit inside the content.
     layout->setContentsMargins(0, 0, 0, 0);
